The SMTP test peer is driven with fixed time limits: 10 seconds to start, 20 for output before its port is known, 10 for output during a sync, 5 to end, plus whatever a test passes to waitForEvents. On a slow or heavily loaded machine these can fail a test whose code is fine. I want to stretch all of them together for one run through the environment variable TALMEX_SMTP_PEER_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable value should fail the start with a clear message. The port and sync failures should state the limit that applied. Without the variable, the limits stay as they are.

The peer is a separate Python process, and the test process waits for it at several points. Each wait has its limit written into the call as a literal: waitForStarted gets 10000, the loop that waits for the port gives waitForReadyRead 20000, sync gives it 10000, and the destructor passes 5000 to waitForFinished twice. waitForEvents forwards the caller's timeoutMs unchanged. These numbers suit an ordinary machine, but they say as much about the machine as about the code under test.

When the machine is slow, a passed limit looks the same as a real fault. If Python needs 25 seconds before its first output, the port loop gives up at 20000 ms and start returns false. Nobody can give such a run more time without changing the literals and rebuilding. The tests also pass limits of their own, for example 30000 ms in an end-to-end test, so raising only the internal numbers would not be enough.

I choose one multiplier for all the waits instead of one setting per wait. The cause of slowness is shared: a loaded processor delays the start of the interpreter, the answer to a sync and the delivery of a message alike. A multiplier also preserves the proportions between the limits and works for a value that arrives as an argument, which an absolute setting could not do sensibly. Simply raising every literal would be the cheaper route, but then each real hang would take longer to show up on every machine, including the fast ones.

The setting has to reach this code without any change in the callers. start already takes a JSON configuration, and a key there might seem natural, but that object goes to the peer script as an argument and belongs to a single test. How slow the machine is concerns the whole run. An environment variable fits that, and Qt's qgetenv reads it without a new dependency. I name it TALMEX_SMTP_PEER_TIMEOUT_FACTOR, after the TALMEX_SMTP_PEER_SCRIPT macro that start already uses.

The parsing stays small. An unset or empty variable means a factor of 1, so every product equals today's literal. Otherwise QByteArray::toInt reads a decimal whole number, and it returns 0 for text that it cannot convert. Since 0 lies outside the accepted range anyway, one range check covers words, fractions, zero, negative numbers and values that are too large. The function then returns 0 as its sign for an unusable setting.

An unusable value should not quietly count as 1. Somebody who sets 1.5 expects longer waits, and if the value were ignored they would see the same timeout again and blame the peer. So start checks the factor before it launches anything, adds a test failure that quotes the value and the accepted range, and returns false, as it does for its other failures. The scaling helper still treats 0 as 1, because waitForEvents can be called on a peer whose start was refused, and a limit of zero would make no sense there.

The upper bound of 100 has two reasons. A typing slip such as 1000 would make a single silent read in the port loop last more than five hours, and a test run that appears frozen helps nobody. The bound also keeps the multiplication safely within int: 20000 ms becomes 2000000 ms at most, and a caller's 30000 ms becomes 3000000 ms. Only a limit of more than about 21 million milliseconds could overflow at a factor of 100, and that is nearly six hours before any scaling.

With the variable set to 4, waitForStarted gets 40000 instead of 10000, and each read in the port loop gets 80000 instead of 20000. The slow interpreter from above, silent for 25 seconds, fails today and gets through with that factor. A sync read may then last 40000 ms, and a test that passes 30000 to waitForEvents waits up to 120000 ms. With the variable set to 1.5, today's code ignores it altogether, while the new code makes start fail at once with a message that quotes 1.5.

Once the limits can vary, a failure message has to say which one was in force. The port loop reports "SMTP peer did not start" with the peer's standard error, and sync reports only that there was no answer. I add the limit in milliseconds to both, described as per read, because both loops call waitForReadyRead again after each piece of output and the limit starts afresh each time. The message does not claim that the time ran out, since waitForReadyRead also returns false when the process ends early. The waitForStarted message keeps its text, because errorString already gives the reason there.

The destructor needs the factor too. It closes the peer's input and kills the peer when it does not finish in time, so on a slow machine a peer that is shutting down properly can be killed halfway. Both waitForFinished calls get the same scaled limit. At a factor of 4 that is 20000 ms each, so a peer that never ends can hold up the destructor for 40 seconds instead of 10. The comment there promises five seconds, which no longer holds for every run, so its wording has to follow.

Scaling waitForEvents also affects checks that expect no event. One client test expects a second "ehlo" not to come within 1000 ms, and at a factor of 4 it watches for 4000 ms. That takes longer and makes the check stricter, which I accept, because a slow peer also needs more time to show an unwanted event. Time limits inside the mail client itself are a separate matter and do not follow this factor.

A test should pin down that start returns false with a failure naming the variable for values such as 0, 101 and 1.5, and that it works for 1, for 100 and for an empty value. Checking that a wait really grows is possible with a short waitForEvents call for an event that never comes, comparing the elapsed time at factors 1 and 3. Such a test must restore the variable afterwards, since the factor is read anew for each scaled limit and would otherwise leak into later tests of the same process.

@@ -17,6 +17,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The time limits in this file suit an ordinary machine. For a slow or heavily loaded one, this
+// environment variable multiplies them all, including the limit a test passes to waitForEvents.
+// It takes a whole number from 1 to s_maxTimeoutFactor.
+constexpr char s_timeoutFactorVariable[] = "TALMEX_SMTP_PEER_TIMEOUT_FACTOR";
+
+// The bound keeps a mistyped factor from stretching one silent read to hours, and the scaled
+// limits within int.
+constexpr int s_maxTimeoutFactor = 100;
+
+// The factor for this run: 1 when the variable is unset or empty, 0 when its value is unusable.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(s_timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    // toInt returns 0 for text that is not a whole number, which the range check refuses too.
+    const int factor = value.toInt();
+    return factor >= 1 && factor <= s_maxTimeoutFactor ? factor : 0;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // start refuses an unusable factor; a wait on a peer that was refused so keeps its plain
+    // limit.
+    return timeoutMs * qMax(timeoutFactor(), 1);
+}
+
+} // namespace
+
 bool SmtpPeer::makeTrustedCertificates(const QString& dir, test_support::TestCertificates* certificates)
 {
     if (!test_support::makeTestCertificates(dir, certificates))
@@ -43,32 +74,43 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         // Closing its standard input comes first and gives the peer a chance to end by itself; it
-        // is killed only when it has not finished within five seconds.
+        // is killed only when it has not finished within five seconds, multiplied by the timeout
+        // factor.
+        const int exitTimeoutMs = scaledTimeout(5000);
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(exitTimeoutMs)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(exitTimeoutMs);
         }
     }
 }
 
 bool SmtpPeer::start(const QJsonObject& config)
 {
+    // An unusable factor fails here instead of counting as 1, so nobody takes the ordinary limits
+    // for the longer ones they asked for.
+    if (timeoutFactor() == 0) {
+        ADD_FAILURE() << s_timeoutFactorVariable << " must be a whole number from 1 to " << s_maxTimeoutFactor
+                      << ", not \"" << qgetenv(s_timeoutFactorVariable).toStdString() << "\"";
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
     // The whole configuration goes as one compact JSON argument after the script path.
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(TALMEX_SMTP_PEER_SCRIPT),
                      QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         ADD_FAILURE() << "cannot start the SMTP peer: " << m_process.errorString().toStdString();
         return false;
     }
     // Output can arrive in pieces, so reading goes on until a PORT line has set m_port; events
     // read meanwhile are kept in m_events.
+    const int portTimeoutMs = scaledTimeout(20000);
     while (m_port == 0) {
-        if (!m_process.waitForReadyRead(20000)) {
-            ADD_FAILURE() << "SMTP peer did not start: " << m_process.readAllStandardError().toStdString();
+        if (!m_process.waitForReadyRead(portTimeoutMs)) {
+            ADD_FAILURE() << "SMTP peer did not start (time limit " << portTimeoutMs
+                          << " ms per read): " << m_process.readAllStandardError().toStdString();
             return false;
         }
         readOutput();
@@ -105,9 +147,11 @@
     const int request = ++m_syncRequests;
     m_process.write("SYNC " + QByteArray::number(request) + '\n');
     readOutput();
+    const int syncTimeoutMs = scaledTimeout(10000);
     while (m_lastSync < request) {
-        if (!m_process.waitForReadyRead(10000)) {
-            ADD_FAILURE() << "SMTP peer did not answer a sync";
+        if (!m_process.waitForReadyRead(syncTimeoutMs)) {
+            ADD_FAILURE() << "SMTP peer did not answer a sync (time limit " << syncTimeoutMs
+                          << " ms per read)";
             return;
         }
         readOutput();
@@ -177,5 +221,7 @@
                 found += object.value(QStringLiteral("event")).toString() == event ? 1 : 0;
             return found >= count;
         },
-        timeoutMs);
-}
+        // The caller's limit is scaled like the others; a wait for an event that must not come
+        // lasts longer by the same factor.
+        scaledTimeout(timeoutMs));
+}
